The checks of the board's application icons sit in one long test. If one lookup wrongly gives no icon, the test stops and the checks of the free functions never run. The lookups also leave gaps. Nothing covers an installed application asked for without a process, an application without an entry asked for with no process or another application's, or an icon still wanted after its application has ended. Please let the free functions be checked independently of the lookups, and cover these cases, so that a failure points at what broke.

The present code is a single `TEST` that writes a green icon file, builds a `SimDesktop`, runs a table of lookups and then goes through `boardApplicationIcon` and `previewWindowIcon`. The table loop uses `ASSERT_EQ` on `c.icon.isNull()`, which returns from the test body on a mismatch. That is right for the loop, because a null icon has no centre pixel to read. The cost is that everything after the loop is skipped too, so a wrong null icon in one row also hides the state of the free functions.

Separating these parts means that each needs the same desktop. I therefore turn the setup into a fixture, `BoardApplicationIconsTest`, and keep the suite name and the name of the table test as they are. The alternative is to replace the assertion with an expectation and a null check inside the loop. That would let execution reach the end, but lookups and free functions would still share one test name, and a new scenario that changes the desktop would disturb whatever follows it.

The fixture's members keep the names of the former locals: `folder`, `main`, `clock`, `desktop`, `icons`, `editorPid` and `otherPid`. The existing table rows then compile unchanged. I define `SetUp` outside the class, so the code that installs and starts the applications stays at its present indentation. The `ASSERT_TRUE` on saving the green file also keeps its effect, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

Member order matters here. `SimDesktop` requires that its executor and clock outlive it, and `BoardApplicationIcons` holds a reference to the desktop's applications. Declaring `main` and `clock` before `desktop`, and `desktop` before `icons`, gives the right construction order, and destruction runs in reverse. The temporary folder also has to be a member and not a local of `SetUp`. `QIcon` can load a file only when a pixmap is first requested, so a folder removed at the end of `SetUp` could leave the green icon without its file.

The application object has to exist before any pixmap is drawn. Today the test calls `qtTestApplication()` as its first statement. In the fixture this moves to `SetUpTestSuite`, which runs before the first fixture object is constructed. The helper holds one static instance, so it makes no difference whether another widget test has already created the application.

The current instance needs care as well. The present code sets `&icons` as current and clears it by hand at the end, since `icons` is a local. In the fixture I clear it in `TearDown`, which runs while `icons` is still alive and also after an assertion has ended a test early. The explicit `setCurrent(nullptr)` in the free-function test stays, because it sets up the last check: an icon is still given once no instance is current. Its comment has to change, as `icons` is no longer a local of that test.

For the table, I look at what the order of sources can hide. A row prefers the entry's file, so asking for the editor with a foreign process yields green even if the lookup wrongly accepts that process's window icon. Only an application without an entry exposes the mistake. `org.example.Other` runs with a red icon of 16 pixels and is not installed. Asking for it with `editorPid` must give the null icon, although the editor's process carries a red icon of 16 pixels that a careless lookup could return. I add this case for the row and for the label.

Three more cases complete that picture. The row icon of `org.example.Editor` with `std::nullopt` as its process must be green, because an installed application needs no running process to show its entry's icon. The row icon of `org.example.Other` with `std::nullopt` must be null, since neither source can answer. The label of `org.example.Other` with its own `otherPid` must be red. It is the counterpart of the null label case, and it shows that the null there comes from the process mismatch and not from the missing entry.

The other gap is time. `BoardApplicationIcons` documents that icons are kept per identifier, process and side, but the present test asks for no icon after an application has ended. `org.example.Other` suits this because its red icon can come only from its running process. I ask for it at 16, terminate the process and ask again at 16: the answer must still be red. This pins the behaviour that an open board relies on when an application quits.

A check for red alone would also pass if the simulated desktop still handed out icons of ended processes. I therefore add two counterchecks after the termination. The same application at side 30, which has not been asked for before, must be null, and so must side 16 from a newly made `BoardApplicationIcons`. Together they show that the second red comes from what the first instance kept. I assume that `terminateApplication` takes effect at once and only announces itself later through the executor. This is probably so, since the present test reads added applications without running any queued job.

In the free-function test I add one expectation next to the existing ones: `boardApplicationIcon` for the editor must be green while the instance is current. At present the check of that function with an instance only requires a non-null icon for an unknown application, and our own fallback satisfies it. A version that ignores the current instance would therefore pass that check, whereas the green centre can come only from the entry's file.

Every existing expectation stays with its present values, and no production code changes. The opening comment speaks of a last part that goes through the free functions, so it has to describe the shared desktop and the separate tests instead. I leave out a case where a missing entry file meets a running process, because the headers do not say clearly whether a row then falls back to the window's icon, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks which icon is chosen for an application when its installed entry, its running windows or
  * neither can supply one. Each source has a colour of its own: green for the entry's file, red and
  * blue for the window icons of 16 and 32 pixels. The colour at an icon's centre thus tells where
- * it came from. The last part goes through the free functions, which use the instance set as
+ * it came from. Every test starts from the desktop that the fixture sets up. One test checks that
+ * a found icon is kept, and one goes through the free functions, which use the instance set as
  * current.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,31 @@
     return icon.pixmap(side, side).toImage().pixel(side / 2, side / 2);
 }
 
-TEST(BoardApplicationIconsTest, RowsPreferTheEntryIconAndLabelsTheRunningWindowsIcon) {
-    quorvane::testing::qtTestApplication();
+// A desktop with three applications: the editor is installed and runs, the broken one is installed with
+// an icon file that does not exist, and the other one runs without being installed.
+class BoardApplicationIconsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { quorvane::testing::qtTestApplication(); }
+    void SetUp() override;
+    // An assertion can end a test early, so the current instance is cleared here, before `icons` goes.
+    void TearDown() override { BoardApplicationIcons::setCurrent(nullptr); }
+
+    // The entry's icon file has to exist for as long as a test may draw it.
     QTemporaryDir folder;
+    ManualExecutor main;
+    VirtualClock clock;
+    SimDesktop desktop{main, clock};
+    BoardApplicationIcons icons{desktop.applications()};
+    std::int32_t editorPid = 0;
+    std::int32_t otherPid = 0;
+};
+
+void BoardApplicationIconsTest::SetUp() {
     const QString entryFile = folder.filePath("editor.png");
     QImage green(24, 24, QImage::Format_ARGB32);
     green.fill(QColor(0, 255, 0));
     ASSERT_TRUE(green.save(entryFile));
 
-    ManualExecutor main;
-    VirtualClock clock;
-    SimDesktop desktop(main, clock);
     SimInstallableApplication editor;
     editor.application.identifier = "org.example.Editor";
     editor.entryIcon = entryFile.toStdString();
@@ -56,13 +71,14 @@
     running.identifier = "org.example.Editor";
     // At 16 the red icon fits exactly; at 30 the blue one of 32 is nearer, 2 away against 14.
     running.icons = {filled(16, 0xffff0000u), filled(32, 0xff0000ffu)};
-    const std::int32_t editorPid = desktop.addApplication(running).pid();
+    editorPid = desktop.addApplication(running).pid();
     SimApplication other;
     other.identifier = "org.example.Other";
     other.icons = {filled(16, 0xffff0000u)};
-    const std::int32_t otherPid = desktop.addApplication(other).pid();
+    otherPid = desktop.addApplication(other).pid();
+}
 
-    BoardApplicationIcons icons(desktop.applications());
+TEST_F(BoardApplicationIconsTest, RowsPreferTheEntryIconAndLabelsTheRunningWindowsIcon) {
     struct Case {
         const char* name;
         QIcon icon;
@@ -73,6 +89,8 @@
     const std::vector<Case> cases{
         {"row: the entry's file", icons.applicationIcon("org.example.Editor", editorPid, 16),
          qRgb(0, 255, 0)},
+        {"row: the entry's file without a process",
+         icons.applicationIcon("org.example.Editor", std::nullopt, 16), qRgb(0, 255, 0)},
         {"label: the running window's icon",
          icons.runningApplicationIcon("org.example.Editor", editorPid, 16), qRgb(255, 0, 0)},
         {"label: the nearest size", icons.runningApplicationIcon("org.example.Editor", editorPid, 30),
@@ -81,6 +99,15 @@
          icons.runningApplicationIcon("org.example.Editor", otherPid, 16), qRgb(0, 255, 0)},
         {"row: no entry, the window's icon", icons.applicationIcon("org.example.Other", otherPid, 16),
          qRgb(255, 0, 0)},
+        {"label: no entry, the window's icon",
+         icons.runningApplicationIcon("org.example.Other", otherPid, 16), qRgb(255, 0, 0)},
+        // Without an entry to fall back on, a process that does not match leaves no icon at all.
+        {"row: no entry, no process", icons.applicationIcon("org.example.Other", std::nullopt, 16),
+         std::nullopt},
+        {"row: no entry, another application's process",
+         icons.applicationIcon("org.example.Other", editorPid, 16), std::nullopt},
+        {"label: no entry, another application's process",
+         icons.runningApplicationIcon("org.example.Other", editorPid, 16), std::nullopt},
         {"a missing file", icons.applicationIcon("org.example.Broken", std::nullopt, 16), std::nullopt},
         {"unknown", icons.runningApplicationIcon("org.example.Unknown", 4242, 16), std::nullopt},
     };
@@ -94,14 +121,33 @@
             EXPECT_EQ(centre(c.icon, 16) & 0xffffff, *c.colour & 0xffffff);
         }
     }
+}
 
+TEST_F(BoardApplicationIconsTest, KeepsAFoundIconAfterItsApplicationEnds) {
+    // This application has no entry, so only its running process can supply the icon.
+    const QIcon found = icons.applicationIcon("org.example.Other", otherPid, 16);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(centre(found, 16) & 0xffffff, 0xff0000u);
+
+    desktop.terminateApplication(otherPid);
+    const QIcon kept = icons.applicationIcon("org.example.Other", otherPid, 16);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(centre(kept, 16) & 0xffffff, 0xff0000u);
+    // A side not asked for before and a new instance both look again, and find no process.
+    EXPECT_TRUE(icons.applicationIcon("org.example.Other", otherPid, 30).isNull());
+    BoardApplicationIcons fresh(desktop.applications());
+    EXPECT_TRUE(fresh.applicationIcon("org.example.Other", otherPid, 16).isNull());
+}
+
+TEST_F(BoardApplicationIconsTest, FreeFunctionsUseTheCurrentInstance) {
+    BoardApplicationIcons::setCurrent(&icons);
+    EXPECT_EQ(centre(boardApplicationIcon("org.example.Editor", editorPid, 16, false), 16) & 0xffffff,
+              0x00ff00u);
     // The board's widgets fall back to our own icon; a label without a known icon draws its symbol.
-    BoardApplicationIcons::setCurrent(&icons);
     EXPECT_FALSE(boardApplicationIcon("org.example.Unknown", std::nullopt, 16, false).isNull());
     EXPECT_TRUE(previewWindowIcon("org.example.Unknown", 4242, 16).isNull());
     EXPECT_EQ(centre(previewWindowIcon("org.example.Editor", editorPid, 16), 16) & 0xffffff, 0xff0000u);
-    // The current instance is a local of this test, so the pointer is cleared before it dangles.
-    // It also sets up the last check, that an icon is still given without any instance.
+    // Cleared here for the last check, that an icon is still given without any instance.
     BoardApplicationIcons::setCurrent(nullptr);
     EXPECT_FALSE(boardApplicationIcon("org.example.Editor", editorPid, 16, true).isNull());
 }
